The theme tests lean on one scheme. Button, label and field looks are tested on real widgets in Light, so a wrong colour in Dark would pass unnoticed. No test changes a property on a widget that is already polished and then repolishes it, and none pins what switching schemes does to the application or when the change is announced. The override cases try mixed case and surrounding spaces for dark alone. Please cover both schemes in these places, keep the existing checks, and leave the application in Light afterwards so other tests are unaffected.

`PropertiesChooseTheLook` begins by calling `set_scheme(Scheme::Light)` and takes its expected colours from `tokens(Scheme::Light)`. Everything it then checks on real widgets is therefore checked in Light and nowhere else. A Dark token that reached the wrong selector, or a Dark sheet that failed to reach a button, would leave this test green.

The same lean towards one scheme shows in the environment override cases. The table has "light", "dark", " Dark ", an empty string and "auto". The comment below it says that case and surrounding spaces are ignored, but the only evidence is on the dark side. A parser that normalised the text for one name and compared the other name literally would still pass.

Two parts of the theme's contract also deserve a test here. `repolish` exists for widgets whose style sheet properties change after polishing, and the comment above the muted label mentions that situation without testing it. `set_scheme` is documented to switch the palette and the style sheet, and to emit `changed` when the scheme differs. Both statements are precise enough to pin down.

For the widget looks I could wrap the existing body in a loop over the two schemes, as a range-based `for` is the obvious tool. That would indent every line of a long test, and a failure would not say which scheme it came from unless every check carried an extra message. A value-parameterised GoogleTest fixture keeps the body as it is: just the scheme it asks for changes, and each scheme gets its own named test. With the suffixes "Light" and "Dark", the failing scheme can be read from the test name.

The fixture, `StyleSheetLook`, puts the parameter's scheme on the application in `SetUp` and restores Light in `TearDown`. The restoring matters because `Theme::instance()` is a singleton, so its state outlives a test in the same process. Today the widget test sets Light and never leaves it, and a Dark run must not hand a dark application to whatever runs next. `TearDown` also runs when a check fails, so a broken Dark look does not spread into other tests.

The suite needs a name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name. The widget test therefore moves from `StyleSheet` to `StyleSheetLook`. Anything that filters tests by the old full name would have to follow, which still has to be checked, though a wildcard beginning with `StyleSheet` keeps matching the part before the parameter prefix just if it allows for that prefix.

Take the primary button as an example. Under the present lines its `ButtonText` is compared with `accent_foreground` from the Light tokens, once. Under the new lines the same comparison runs twice: with `GetParam()` equal to `Scheme::Light` it expects exactly what it expects today, and with `Scheme::Dark` it expects the Dark `accent_foreground`. The expected values come from `tokens`, so I write no colour literals and a retuned token does not break the test.

The repolish test starts each widget in one state, polishes it, changes a property and calls `repolish`. A button goes from `Variant::Primary` to `Variant::Ghost` and must end with the scheme's `foreground` as its text colour. A label gains the "muted" tone and a line edit gains the "secondary" field look, both after their first polish. I check colours and leave size hints out, because Qt's push button may cache its size hint, and a height check would then be testing Qt as much as the theme. I also do not assert the stale colour before `repolish`, since that is Qt's behaviour and not a promise of this code.

The switching test needs a known starting point, because the scheme in force depends on what ran earlier. It sets Light first and connects its listener afterwards, so whatever that first call announces is not counted. Then it goes to Dark and back to Light. After each switch it checks `scheme()`, the background from `colors()`, the application palette's window colour and the application's style sheet.

To pin down the announcement, each round asks for the same scheme twice and records what `changed` carries. In the Dark round the first call differs from Light and the second does not, so the recorded list must be exactly one `Scheme::Dark`. The Light round must likewise give exactly one `Scheme::Light`. A signal sent on every call would yield two entries, and a missing signal would yield none. I collect the values with a lambda in a `std::vector`, because `QSignalSpy` would bring in the Qt Test module, which this test does not include.

The listener's lifetime needs some care, since the theme outlives the test and the lambda captures a local vector by reference. I connect through a local `QObject` as the context, declared after the vector. It is destroyed first, which ends the connection before the vector goes away. The last round leaves the application in Light, so this test needs no cleanup of its own.

For the override I add "LIGHT" and " Light " beside " Dark ". Both must yield `Scheme::Light`, the first covering case alone and the second covering case together with spaces. The existing five inputs keep their expectations, and the comment under the table remains true, now with evidence for both names. The remaining needs are small: `<string>` for the function that names the parameters, `<vector>` for the recorded signals, and a comment at the muted label that points to the repolish test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace wisp::views {
 namespace {
@@ -61,10 +63,17 @@
     EXPECT_NE(build_style_sheet(Scheme::Light), build_style_sheet(Scheme::Dark));
 }
 
+// Puts the parameter's scheme on the application for one test. The theme is shared by the whole
+// process, so Light is restored afterwards for the tests that follow.
+class StyleSheetLook : public testing::TestWithParam<Scheme> {
+protected:
+    void SetUp() override { Theme::instance().set_scheme(GetParam()); }
+    void TearDown() override { Theme::instance().set_scheme(Scheme::Light); }
+};
+
 // The properties pick the looks: the sheet applies to real widgets as intended.
-TEST(StyleSheet, PropertiesChooseTheLook) {
-    Theme::instance().set_scheme(Scheme::Light);
-    const Tokens& t = tokens(Scheme::Light);
+TEST_P(StyleSheetLook, PropertiesChooseTheLook) {
+    const Tokens& t = tokens(GetParam());
 
     QPushButton primary(QStringLiteral("Commit"));
     set_variant(&primary, Variant::Primary, false);
@@ -86,7 +95,7 @@
 
     QLabel muted(QStringLiteral("muted"));
     // The sheet's selectors match on dynamic properties, so they are set before polishing; a later
-    // change would need a repolish to show.
+    // change needs a repolish to show, which LaterPropertiesShowAfterARepolish covers.
     muted.setProperty("tone", QStringLiteral("muted"));
     muted.setProperty("size", QStringLiteral("xs"));
     muted.ensurePolished();
@@ -101,6 +110,37 @@
     EXPECT_EQ(field.palette().color(QPalette::Base).rgb(), t.default_fill.rgb());
 }
 
+// Each widget is polished with one look first, then given another.
+TEST_P(StyleSheetLook, LaterPropertiesShowAfterARepolish) {
+    const Tokens& t = tokens(GetParam());
+
+    QPushButton button(QStringLiteral("Commit"));
+    set_variant(&button, Variant::Primary, false);
+    button.ensurePolished();
+    set_variant(&button, Variant::Ghost, false);
+    repolish(&button);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText).rgb(), t.foreground.rgb());
+
+    QLabel label(QStringLiteral("label"));
+    label.ensurePolished();
+    label.setProperty("tone", QStringLiteral("muted"));
+    repolish(&label);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), t.muted.rgb());
+
+    QLineEdit field;
+    field.ensurePolished();
+    field.setProperty("field", QStringLiteral("secondary"));
+    repolish(&field);
+    EXPECT_EQ(field.palette().color(QPalette::Base).rgb(), t.default_fill.rgb());
+}
+
+std::string scheme_name(const testing::TestParamInfo<Scheme>& info) {
+    return info.param == Scheme::Dark ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, StyleSheetLook,
+                         testing::Values(Scheme::Light, Scheme::Dark), scheme_name);
+
 TEST(Theme, ReadsTheOverrideFromTheEnvironment) {
     const struct {
         const char* value;
@@ -108,6 +148,8 @@
     } cases[] = {{"light", Scheme::Light},
                  {"dark", Scheme::Dark},
                  {" Dark ", Scheme::Dark},
+                 {"LIGHT", Scheme::Light},
+                 {" Light ", Scheme::Light},
                  {"", std::nullopt},
                  {"auto", std::nullopt}};
     // Case and surrounding spaces are ignored, so " Dark " gives Dark, while an empty or unknown
@@ -122,5 +164,31 @@
     EXPECT_EQ(Theme::scheme_override(), std::nullopt);
 }
 
+TEST(Theme, SwitchingAppliesTheSchemeAndAnnouncesItOnce) {
+    Theme& theme = Theme::instance();
+    // Earlier tests may have left either scheme, so start from a known one before listening.
+    theme.set_scheme(Scheme::Light);
+
+    std::vector<Scheme> announced;
+    // Declared after the vector: it is destroyed first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&theme, &Theme::changed, &receiver,
+                     [&announced](Scheme scheme) { announced.push_back(scheme); });
+
+    // Light comes last, so the application is left as the test found it after the first call.
+    for (Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+        const Tokens& t = tokens(scheme);
+        announced.clear();
+        theme.set_scheme(scheme);
+        EXPECT_EQ(theme.scheme(), scheme);
+        EXPECT_EQ(theme.colors().background, t.background);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), t.background);
+        EXPECT_EQ(qApp->styleSheet(), build_style_sheet(scheme));
+        // Asking for the scheme already in force announces nothing more.
+        theme.set_scheme(scheme);
+        EXPECT_EQ(announced, std::vector<Scheme>{scheme});
+    }
+}
+
 } // namespace
 } // namespace wisp::views
